encode_state learns that a state is over the 524,288-byte limit only after it has copied every text into an intermediate JSON value and written the whole output. decode_state already refuses oversized input before parsing, and encoding should be just as cheap to refuse. A state whose texts alone pass the limit should get kIdentityStateInvalid before any JSON is built. For states that are accepted, the output buffer should start near its final size rather than grow from nothing. The encoded bytes and error codes must stay as they are. Only the returned buffer's spare capacity may differ.

encode_state starts with an empty SecureBuffer, hands the state to detail::append_record, and compares out.size() with kMaxStateBytes at the very end. append_record first turns the record into a JSON value and then writes that value as compact text. An oversized state therefore pays for a full copy of its texts and a full write before it is refused. The store encodes states as part of its work, so this is a path that runs in normal use.

The second cost falls on accepted states. The buffer begins with no capacity, so it has to grow while the writer appends. A SecureBuffer overwrites its old memory with zeros at each reallocation, which makes each growth step dearer than it is for a plain string. Both costs have the same cause: nothing looks at how large the state is before the work begins.

The size can be bounded from below very cheaply. Nearly all of a state is text: PEM blocks, digests, ids and labels. A text written as JSON takes at least its own length, because escaping only lengthens it, and invalid UTF-8 fails instead of being shortened. The sum of all string sizes is therefore never more than the encoded size. If that sum already passes kMaxStateBytes, the final check is bound to fail too, and I can return kStateInvalid at once. This is the code that both existing failures give, so a caller cannot tell which check refused the state.

I considered computing the exact encoded size instead. That would repeat the writer's rules for escapes, numbers and field names in this file, and a small disagreement would refuse a good state or accept a bad one. A lower bound cannot refuse a good state. If a later string field is left out of the sum, the bound only becomes looser, and the check on out.size() still decides. I also considered a running limit inside the writer, but that belongs to the shared JSON code, and the intermediate value would be built by then anyway.

The sum is a set of small text_bytes overloads, one for each record that holds text except Identity and RevokeTodo, whose texts are added in the overload of the record that holds them, and they follow the way the records nest. An unset optional counts as zero, and the two queues are added entry by entry. There is no need to apply kMaxQueuedEntries here. That rule belongs to validation, and encoding does not enforce it today.

For the reservation I take the sum, add a quarter of it for field names, punctuation and escaped line breaks, add 512 bytes for the outer object, and cap the result at kMaxStateBytes. This is only an estimate. If it is too small, the buffer grows as it does now, and if it is too large, some capacity stays unused. For texts of 8,000 bytes the reservation is 10,512 bytes. For 500,000 bytes the formula gives 625,512, so the cap of 524,288 applies. An empty state has no text and reserves 512 bytes.

Take a state whose texts add up to 600,000 bytes. Under the present lines it is converted and written in full, and then out.size() exceeds 524,288 and the result is kIdentityStateInvalid. Under the new lines 600,000 is compared with 524,288 first, and the same code comes back without any conversion. Now take a state whose only text is a last_error of 524,280 letters. It passes the early test with 8 bytes to spare, but the field names push the output over the limit, so the check at the end refuses it. This is why that check has to stay, and its comment should say so.

A test should pin both of those refusals, because they reach the same code by different routes. It should also pin that an accepted state still encodes to the same bytes as before, with the empty state as the simplest case, and that a state with both queues filled survives encoding and decoding unchanged. Capacity should not be asserted exactly, since the estimate is a tuning choice and not a promise to callers.

@@ -3,7 +3,8 @@
  * shape; validate_state then checks the meaning of the fields, and validate_pending_identity
  * serves both the pending enrollment and the queued cancellations. Checks stop at the first
  * failure, so their order decides which error the caller sees. Temporary copies of secrets are
- * wiped along the way, on failure too.
+ * wiped along the way, on failure too. Both directions refuse a plainly oversized state before
+ * they build a JSON tree for it.
  */
 #include <lorq/identity/state.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "secure_json.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr auto kStateInvalid = IdentityErrorCode::kIdentityStateInvalid;
+// Room for the names and numbers of the outermost object when the output buffer is reserved.
+constexpr std::size_t kReserveSlackBytes = 512;
 
 bool is_uuid_v4(std::string_view text) {
   auto id = contract::parse_uuid(text);
@@ -54,6 +58,45 @@
   return true;
 }
 
+// text_bytes adds up the lengths of all texts in a record. Escaping can only lengthen a text, so
+// the sum never passes the size of the encoded record.
+std::size_t text_bytes(const DeviceKey& key) {
+  return key.private_key_pem.size() + key.csr_pem.size() + key.csr_digest.size() + key.spki_digest.size();
+}
+
+std::size_t text_bytes(const IssuedCertificate& certificate) {
+  const Identity& claims = certificate.identity;
+  return certificate.issuer_id.size() + certificate.serial.size() + certificate.certificate_pem.size() +
+         certificate.chain_pem.size() + certificate.spki_digest.size() + claims.version.size() +
+         claims.organization_id.size() + claims.user_id.size() + claims.device_id.size();
+}
+
+std::size_t text_bytes(const ActiveIdentity& active) { return text_bytes(active.key) + text_bytes(active.certificate); }
+
+std::size_t text_bytes(const PendingRenewal& renewal) { return renewal.operation_id.size() + text_bytes(renewal.key); }
+
+std::size_t text_bytes(const NativeStarted& started) {
+  return started.version.size() + started.transaction.size() + started.verification_uri.size() +
+         started.short_code.size() + started.spki_digest.size();
+}
+
+std::size_t text_bytes(const PendingIdentity& pending) {
+  return text_bytes(pending.key) + pending.verifier.size() + pending.device_id.size() + pending.device_kind.size() +
+         pending.device_label.size() + (pending.started ? text_bytes(*pending.started) : 0);
+}
+
+std::size_t text_bytes(const State& state) {
+  std::size_t total = state.last_error ? state.last_error->size() : 0;
+  if (state.active) total += text_bytes(*state.active);
+  if (state.pending) total += text_bytes(*state.pending);
+  if (state.renewal) total += text_bytes(*state.renewal);
+  for (const auto& todo : state.revocations) {
+    total += text_bytes(todo.active) + (todo.renewal ? text_bytes(*todo.renewal) : 0);
+  }
+  for (const auto& cancellation : state.cancellations) total += text_bytes(cancellation);
+  return total;
+}
+
 // A stored certificate is checked at a time inside its own window, so that only expiry
 // itself is left out: max(not_before, not_after - 1).
 std::int64_t stored_check_time(const IssuedCertificate& certificate) {
@@ -75,9 +118,15 @@
 State empty_state() { return State{}; }
 
 std::expected<contract::SecureBuffer, IdentityErrorCode> encode_state(const State& state) {
+  // The texts alone settle the plainly oversized case before anything is copied.
+  const std::size_t least = text_bytes(state);
+  if (least > kMaxStateBytes) return std::unexpected(kStateInvalid);
   contract::SecureBuffer out;
+  // An estimate: a quarter more for names, punctuation and escapes. The buffer still grows if needed.
+  out.reserve(std::min(kMaxStateBytes, least + least / 4 + kReserveSlackBytes));
   if (!detail::append_record(state, out)) return std::unexpected(kStateInvalid);
   // The same limit as in decode_state, so a state too large to be read back is not handed out.
+  // Names and escapes count too, so the exact size is known only here.
   if (out.size() > kMaxStateBytes) return std::unexpected(kStateInvalid);
   return out;
 }
